The meter data review has no keyboard shortcuts for the work done on its rows: correcting a record, deleting the selected records and moving to the next invalid one take the buttons or the context menu. That is slow when a download holds many bad dates.

Please let F2 edit the selected record, Delete delete the selected records and F3 go to the next invalid record, wherever the focus is in the dialog. A key should do nothing when its action does not apply, such as F2 with two rows selected. The matching buttons should show their key in a tool tip.

The review is built around repeated small actions: find a bad record, correct or delete it, go to the next. Today `BuildLayout` creates push buttons with click handlers and goes straight on to the layout, without setting up any shortcut key. The comment on `OnCommand` speaks of menu commands and push buttons, and the comment at the top of the file adds grid notifications as the third source of commands. None of them mentions a key for these actions.

The command path that I need already exists. `OnCommand` takes a command id, and its comment says that menu commands run the same handlers as the push buttons. The context menu has three ids for the actions in question: `ID_EDIT_RECORD`, `ID_DELETE_RECORDS` and `ID_NEXT_INVALID`. If a key is translated into one of these ids, no handler has to be written or duplicated.

What must not be lost on the way is the rule for when an action applies. `UpdateButtons` computes it inline: Edit is enabled when `selected == 1 && rows`, and Delete when `selected > 0 && rows`. A disabled button protects its handler, but a key press does not pass through a button. If F2 called `OnCommand` unconditionally, it could start an edit in a state where the Edit button is off.

I therefore move the rule into a file-local function, `CommandAvailable`, which takes the grid and a command id. `UpdateButtons` asks it for Edit and Delete, and the keys ask it before they run anything. The alternative is to repeat the two comparisons in the key handler, but then a later change to one copy could leave a key active while its button is off.

The next-invalid command needs a condition of its own, because it depends on the number of invalid rows and not on the selection. `CommandAvailable` answers it with `grid.GetInvalidCount() > 0`. With no invalid row there is nowhere to move to, so F3 should leave the grid and its selection alone. An id that the function does not know is answered with false.

For the keys I choose `QShortcut` objects owned by the dialog. The dialog could instead look for key presses in `event()`, but such an event only arrives there if the focused control has passed it on. The grid's table view and the hosted button controls each have their own key handling, and I would have to check every one of them. A shortcut is matched before the normal key delivery and does not depend on that, as long as the focused control does not claim the key first.

The next choice is the scope. I could attach the shortcuts to the grid, so that they only work while it has the focus. However, a user who clicks Next Invalid with the mouse may well leave the focus on that button, and F2 would then do nothing although a row is selected. The default window context covers the whole dialog, and the controls made here are buttons, a label and a read-only grid, so no text entry competes for Delete.

The key assignments go into one small table, `kReviewKeys`, where each entry holds the key, the command id and the id of the matching button. F2 and Delete are the customary keys for editing and deleting an item, and F3 is widely used for finding the next match. None of them is a letter, so they should not collide with the access keys in translated button captions.

A key that nobody knows about helps little, so each entry also puts a tool tip on its button. The text comes from `QKeySequence::toString` with `NativeText`, which gives the name of the key in the platform's form. This needs no new string in the program's text resources, and the captions stay as they are. The setup runs after the test that all the controls exist, so the buttons are there to receive the tool tips.

Auto-repeat deserves a decision too. By default a shortcut fires again while its key is held down, which for Delete could mean a second confirmation straight after the first, and for F3 a run past several invalid rows. I switch it off for all three keys, so one press stands for one action. The confirmation before a deletion belongs to the delete handler that the button also uses, and a key has no way around it.

As a first example, take a grid with ten rows, of which rows 3 and 7 are selected. Under the present lines `selected` is 2 and `rows` is true, so Edit is disabled and Delete enabled, and no shortcut is set up for F2 or Delete. Under the new lines the buttons get the same two values from `CommandAvailable`. F2 gets false and does nothing, while Delete gets true and passes `ID_DELETE_RECORDS` to `OnCommand`.

As a second example, take the same ten rows with only row 3 selected and an invalid count of 0. Both buttons are enabled now and remain so, because `selected` is 1. F2 then opens the edit of row 3, and F3 gets false since 0 is not greater than 0, so row 3 stays selected. If the count were 1, F3 would pass `ID_NEXT_INVALID` on. In an empty grid `rows` is false, so F2 and Delete are both refused even if a selection were still reported.

The edit dialog and the confirmation question are modal windows on top of the review. While one of them is active, the review is not the active window, so its window-scoped shortcuts do not fire. Delete in a date field of the edit dialog therefore keeps its ordinary meaning. The context menu receives the same value for its edit command as before, and `OnCommand` itself needs no new case; only its comment and the one at the top of the file have to mention the keys.

A test should show and activate the dialog, select one row and check that F2 reaches the edit dialog, then select two rows and check that it does not. Delete should be tried with no selection, where no question may appear, and with two rows, where it must. F3 should be pressed once with an invalid record and once without, the second time checking that the selection is unchanged. It is also worth sending a key while a button has the focus, and comparing the Edit and Delete states for zero, one and two selected rows, since `UpdateButtons` now takes them from the shared rule.

@@ -3,10 +3,10 @@
  * dates, deletes rows, prints, and accepts or cancels. The staged store behind meterData_ holds
  * the truth: an edit or deletion is written there first, then Reload reads the recordsets again,
  * and the invalid count and the buttons are worked out anew from the grid. Commands come in from
- * push buttons, from the context menu through OnCommand, and from grid notifications through
- * event(). For printing, the dialog is itself the print source and passes the callbacks on to
- * printed_, which must be initialised first. Accepting ends the dialog with IDOK and leaves the
- * staged data as it stands.
+ * push buttons, from the context menu and the shortcut keys through OnCommand, and from grid
+ * notifications through event(). For printing, the dialog is itself the print source and passes
+ * the callbacks on to printed_, which must be initialised first. Accepting ends the dialog with
+ * IDOK and leaves the staged data as it stands.
  */
 #include "app/meter/CDlgMeterDataReview.h"
 
@@ -27,6 +27,8 @@
 #include "platform/ui/WindowMessages.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -48,6 +50,39 @@
     case CMeterDataGridWnd::RST_PUMP: return "RST_PUMP";
     case CMeterDataGridWnd::RST_PARAM: return "RST_PARAM";
     default: return "";
+    }
+}
+
+// A shortcut key of the review: the menu command it stands for, and the button for the same action,
+// which names the key in its tool tip.
+struct ReviewKey {
+    Qt::Key key;
+    unsigned command;
+    int button;
+};
+
+// No letters here: those could collide with the access keys in the translated button captions.
+constexpr ReviewKey kReviewKeys[] = {
+    {Qt::Key_F2, CDlgMeterDataReview::ID_EDIT_RECORD, CDlgMeterDataReview::IDC_EDIT},
+    {Qt::Key_Delete, CDlgMeterDataReview::ID_DELETE_RECORDS, CDlgMeterDataReview::IDC_DELETE},
+    {Qt::Key_F3, CDlgMeterDataReview::ID_NEXT_INVALID, CDlgMeterDataReview::IDC_NEXT_INVALID},
+};
+
+// Whether the command applies to the grid as it stands now. The shortcut keys ask here, and so does
+// UpdateButtons, so that a key never works while its button is off.
+//
+// Editing works on exactly one record, deleting on one or more: with two rows selected, Edit is
+// off and Delete is on. The row count is tested too, so that a selection reported by an empty grid
+// enables nothing. Going to the next invalid record needs no selection, only an invalid record.
+bool CommandAvailable(const CMeterDataGridWnd& grid, unsigned command)
+{
+    const std::size_t selected = grid.GetSelectedRows().size();
+    const bool rows = grid.GetRowCount() > 0;
+    switch (command) {
+    case CDlgMeterDataReview::ID_EDIT_RECORD: return selected == 1 && rows;
+    case CDlgMeterDataReview::ID_DELETE_RECORDS: return selected > 0 && rows;
+    case CDlgMeterDataReview::ID_NEXT_INVALID: return grid.GetInvalidCount() > 0;
+    default: return false;
     }
 }
 
@@ -132,6 +167,21 @@
     auto* help = Button(*this, IDC_HELP, [this] { DisplayHelp(0); });
     if (!count || !accept || !cancel || !help || !print || !remove || !edit || !next) return false;
 
+    // The keys work wherever the focus is in the dialog, for instance on a button just clicked; no
+    // control here takes text, so Delete has no other meaning.
+    for (const ReviewKey& entry : kReviewKeys) {
+        const QKeySequence sequence(entry.key);
+        auto* shortcut = new QShortcut(sequence, this);
+        // One press is one action: a key held down must not ask again or run past invalid rows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] {
+            if (CommandAvailable(*grid_, command)) OnCommand(command);
+        });
+        // The key's name comes from Qt, so the program's texts need no entry for it.
+        if (auto* button = Find(*this, entry.button))
+            button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     // The stretch factor of 1 gives the grid the extra height when the dialog grows; the two
@@ -185,16 +235,15 @@
                                                              {std::to_string(invalid)}));
 }
 
-// Editing works on exactly one record, deleting on one or more: with two rows selected, Edit is
-// off and Delete is on. The row count is tested too, so that a selection reported by an empty grid
-// enables nothing.
+// Must run after each change of the selection or the rows. The rule itself is in CommandAvailable,
+// which the shortcut keys ask at the moment they are pressed.
 void CDlgMeterDataReview::UpdateButtons()
 {
-    const std::size_t selected = grid_->GetSelectedRows().size();
-    const bool rows = grid_->GetRowCount() > 0;
-    meter_dialogs::Enable(meter_dialogs::Find(*this, IDC_EDIT), selected == 1 && rows);
-    meter_dialogs::Enable(meter_dialogs::Find(*this, IDC_DELETE), selected > 0 && rows);
-    if (QMenu* menu = grid_->GetContextSubMenu()) EnableCommand(*menu, ID_EDIT_RECORD, selected == 1 && rows);
+    const bool canEdit = CommandAvailable(*grid_, ID_EDIT_RECORD);
+    const bool canDelete = CommandAvailable(*grid_, ID_DELETE_RECORDS);
+    meter_dialogs::Enable(meter_dialogs::Find(*this, IDC_EDIT), canEdit);
+    meter_dialogs::Enable(meter_dialogs::Find(*this, IDC_DELETE), canDelete);
+    if (QMenu* menu = grid_->GetContextSubMenu()) EnableCommand(*menu, ID_EDIT_RECORD, canEdit);
 }
 
 void CDlgMeterDataReview::FocusGrid() { grid_->View().setFocus(); }
@@ -396,8 +445,9 @@
 // IDCANCEL as the cancel button.
 void CDlgMeterDataReview::reject() { done(platform::ui::IDCANCEL); }
 
-// Menu commands run the same handlers as the push buttons, and those check the selection
-// themselves. Unknown ids are ignored.
+// Menu commands and shortcut keys run the same handlers as the push buttons, and those check the
+// selection themselves. A key's command comes here only if CommandAvailable has allowed it. Unknown
+// ids are ignored.
 void CDlgMeterDataReview::OnCommand(unsigned command)
 {
     switch (command) {
